The credits page tests leave several things unproven. Notices are judged by the number of rows, so a rebuild that puts wrong authors in the list passes. Contributor notices are tried only on an enabled claim button, a short text buffer only at one size, and column drags only far from the edge. Authors that fit the line are not covered. Component rebuilds, the claim button and the page's deafness without a window also share one test, so an early stop hides the rest. Cover these cases, give those three subjects separate tests, and keep the existing expectations.

The notices test carries three subjects under one name. It checks when component notices rebuild the rows, what contributor notices do to the claim button, and that a page hears nothing once its window is gone. It also contains fatal assertions on the model's contributors, so a refusal there ends the test before the button or the destroyed window is looked at. I want these apart, so that a failure names the behaviour that broke.

The weaker point in that test is what it measures. After the burst of three notices it expects a row count of 1, after the paint it expects 2, and after the notice with code 0 it expects 3. A count says nothing about which component a row names or who is credited. A page that rebuilt the right number of rows with the wrong authors would satisfy all three checks.

The fixture already has Shown, which reads the texts through the list control, so I compare its result next to the counts. With Arch credited to A and beam to B, the list should read "Arch: A" before the paint, and "Arch: A" and "beam: B" after it. I keep the counts because GetRows and the list control are two separate views of the rows, and a disagreement between them is worth seeing.

There is one case a count cannot detect at all, which is a second author for a component that is already listed. I give Arch another contributor, D, and post code 0. The count is 3 before and after, so a count check would pass even if the notice were ignored. The text has to change from "Arch: A" to "Arch: D, A". The order is the one the row test pins with "beam: B, A", where the later contributor comes first.

For contributor notices, the comment in the loop says that codes 2, 3 and 4 disable the button while 0, 1 and 5 leave it as it is. The loop always enables the button first. Under code 0 it therefore ends up enabled whether the page leaves it alone or actively enables it, and the check cannot tell the two apart.

Sending the same code a second time with the button disabled beforehand settles that. For code 0 the enabled start must end enabled and the disabled start must end disabled, which only "leaves it as it is" satisfies. For code 2 both starts end disabled. I rely on the comment for the meaning of 0, 1 and 5. The page's handler probably does nothing for them, and it is the place to look if the new check ever fails.

The window part posts a single component notice with code 1 after DestroyWindow and expects no pending refresh. That covers one end of the page's life with one code. The page's header says that it listens from its initialisation until its window goes, so the other end deserves a check too. I construct a page without creating its window, post the notice and expect nothing pending. I then create the window, post again and expect the refresh to be pending. That positive step matters, because without it a page that never listens would pass.

After the window goes I also post code 0. I take the row count after DestroyWindow rather than assuming a number, because whether destruction clears the rows is not this test's business. Meanwhile the model gains beam, so a page that still rebuilt would probably show a different count. A second page on the same host must still react to both notices. That catches an unregistration that silences more than its own page, which is a realistic slip with a process-wide centre.

The short buffer check sits at the end of the row test and tries one size. A cchTextMax of 3 turns "Arch" into "Ar", because the size includes the terminating zero. This does not show what happens when the text just fits. With a size of 5 the whole name must arrive, yet a page that cut one character too many only for texts that just fit would pass today. I also want the second column, which supplies the authors instead of the name.

I move this into its own test with a small table. It uses sizes 2, 3, 5 and 8 for the name, and sizes 2 and 3 for the author "Cy". The buffer starts as nine 'x' characters followed by a zero. An untouched buffer then still ends somewhere and shows up as a row of 'x', and the unit just past the announced size can be checked for a stray write. The existing size 3 case stays in the table with the same expected text. I leave out a size of 1, since nothing in the tests says what the page does with room for the zero alone.

The column drags use a first column of 100 and one 50 wider than the client. Suppose the client is 300 wide. The first drag gives a second column of 184, and the second would give -66 and is held at 0. A page that gave up as soon as the remaining space became small would still pass both. I add drags to 283, 284 and 285, which must give 1, 0 and 0, so the reserve of 16 and the floor are pinned where they meet. Dragging back to 100 at the end must give 184 again, so that the zero is not a state the list gets stuck in.

The authors line is tested with no contributors and with a list long enough to be cut, but not with a list that fits. I add a model with two short names and expect the usual label, both names and no " more.". I do not fix the separator or the order in that line, and I say nothing about the tip, because I have no firm ground for what a short list puts there.

Several of the new tests need a component with one author, so a small fixture helper is worthwhile. It returns the model's answer instead of asserting inside, because a fatal assertion in a helper would only leave the helper and let the test continue. The callers can then wrap it in ASSERT_TRUE like the other set-up calls. Its text parameters are plain char16_t pointers, which is what the existing literals already become.

The opening comment of the file also needs attention. It says the later tests leave the model call out, which is not true of the notices test today, and it says that a page has to have its window before any of this works. The new check on a page without a window is a deliberate exception, so the comment should name it. No product code has to change, since each expectation rests on the existing checks, on their comments or on what the page and the notification centre declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the credits page against a real model and a recording window backend. Each test fills an
  * InfoModel with definitions and contributors, creates the page on the fixture's host window,
- * calls UpdateFromModel and reads back the authors line, the two-column list and the tip. The
- * later tests leave the model call out: they drag a column, or post notices through the
- * process-wide notification centre and watch whether the rows are rebuilt at once, at the next
- * paint or not at all. A page has to have its window before any of this works.
+ * calls UpdateFromModel and reads back the authors line, the two-column list and the tip. One
+ * test drags a column and needs no model. The last three post notices through the process-wide
+ * notification centre and watch whether the rows are rebuilt at once, at the next paint or not at
+ * all, what becomes of the claim button, and when the page listens. Apart from the check that a
+ * page without its window hears nothing, a page has to have its window before any of this works.
  */
 #include "viewer/ui/credits_prop_page.h"
 
@@ -42,6 +43,11 @@
     for (int i = 0; i < list.GetItemCount(); ++i)
       rows.push_back(list.GetItemText(i, 0).ToUtf8() + ": " + list.GetItemText(i, 1).ToUtf8());
     return rows;
+  }
+  // Defines a component and gives it its first author. Answers whether the model took the
+  // contributor, so that a test can stop on a refusal with ASSERT_TRUE.
+  static bool DefineWithAuthor(InfoModel& m, const char16_t* component, const char16_t* id, const char16_t* author) {
+    return m.model.AddEntityContributor(id, author, m.Define(component));
   }
   static std::string AuthorsLine(CreditsPropPage& page) {
     return page.GetDlgItem(CreditsPropPage::kModelAuthors)->GetWindowText().ToUtf8();
@@ -82,18 +88,47 @@
   page->UpdateFromModel(&m.model);
   // Names most recent first, joined as in the authors line.
   EXPECT_EQ(Shown(*page), (std::vector<std::string>{"Arch: Cy", "beam: B, A", "column: Di"}));
-
-  // A short buffer gets the text cut to fit.
-  char16_t buffer[3] = {u'x', u'x', u'x'};
-  // cchTextMax counts the terminating zero, so a size of 3 leaves room for two characters and
-  // "Arch" arrives as "Ar". The buffer starts filled with 'x' so that an untouched one would show.
-  mfc::LVITEM item;
-  item.mask = mfc::LVIF_TEXT;
-  item.iItem = 0;
-  item.pszText = buffer;
-  item.cchTextMax = 3;
-  page->GetList().SendMessage(mfc::LVM_GETITEM, 0, reinterpret_cast<mfc::LPARAM>(&item));
-  EXPECT_EQ(mirova_ustring(buffer), u"Ar");
+}
+
+// cchTextMax counts the terminating zero: a size of 3 leaves room for two characters and "Arch"
+// arrives as "Ar", while a size of 5 is the smallest that takes the whole name.
+TEST_F(CreditsPropPageTest, ItemTextIsCutToTheSizeOfTheCallersBuffer) {
+  InfoModel m;
+  ASSERT_TRUE(DefineWithAuthor(m, u"Arch", u"1", u"Cy"));
+  std::unique_ptr<CreditsPropPage> page = MakePage();
+  page->UpdateFromModel(&m.model);
+  const struct {
+    int column;
+    int size;
+    const char* text;
+  } cases[] = {{0, 2, "A"}, {0, 3, "Ar"}, {0, 5, "Arch"}, {0, 8, "Arch"}, {1, 2, "C"}, {1, 3, "Cy"}};
+  for (const auto& c : cases) {
+    // Nine 'x' and a zero: an untouched buffer would show, and so would a write past the size.
+    char16_t buffer[] = u"xxxxxxxxx";
+    mfc::LVITEM item;
+    item.mask = mfc::LVIF_TEXT;
+    item.iItem = 0;
+    item.iSubItem = c.column;
+    item.pszText = buffer;
+    item.cchTextMax = c.size;
+    page->GetList().SendMessage(mfc::LVM_GETITEM, 0, reinterpret_cast<mfc::LPARAM>(&item));
+    EXPECT_EQ(mirova_ustring(buffer).ToUtf8(), c.text) << "column " << c.column << ", size " << c.size;
+    EXPECT_TRUE(buffer[c.size] == u'x') << "column " << c.column << ", size " << c.size;
+  }
+}
+
+TEST_F(CreditsPropPageTest, AuthorListWithinTheLimitIsShownWhole) {
+  InfoModel m;
+  ASSERT_TRUE(m.model.AddModelContributor(u"1", u"First"));
+  ASSERT_TRUE(m.model.AddModelContributor(u"2", u"Second"));
+  std::unique_ptr<CreditsPropPage> page = MakePage();
+  page->UpdateFromModel(&m.model);
+  const std::string line = AuthorsLine(*page);
+  EXPECT_EQ(line.rfind("Author(s): ", 0), 0u) << line;
+  EXPECT_NE(line.find("First"), std::string::npos) << line;
+  EXPECT_NE(line.find("Second"), std::string::npos) << line;
+  // Only a line that was cut closes with " more.".
+  EXPECT_EQ(line.find(" more."), std::string::npos) << line;
 }
 
 TEST_F(CreditsPropPageTest, LongAuthorListIsCutWithTheWholeListAsTip) {
@@ -127,7 +162,9 @@
 }
 
 // On creation the second column is the client width less the first column and 32. After a drag the
-// reserve is 16, and a first column 50 wider than the client would give -66, which is held at 0.
+// reserve is 16: a first column 17 narrower than the client leaves 1 for the second, one 16
+// narrower leaves 0, and one 50 wider than the client would give -66, which is held at 0. The
+// last drag makes the first column narrow again, and the second comes back.
 TEST_F(CreditsPropPageTest, SecondColumnTakesTheRestOfTheListNeverLessThanNothing) {
   std::unique_ptr<CreditsPropPage> page = MakePage();
   mfc::CListCtrl& list = page->GetList();
@@ -140,7 +177,12 @@
   const struct {
     int width;
     int second;
-  } cases[] = {{100, client.Width() - 100 - 16}, {client.Width() + 50, 0}};
+  } cases[] = {{100, client.Width() - 100 - 16},
+               {client.Width() - 17, 1},
+               {client.Width() - 16, 0},
+               {client.Width() - 15, 0},
+               {client.Width() + 50, 0},
+               {100, client.Width() - 100 - 16}};
   for (const auto& c : cases) {
     // Plays the end of a header drag on the first column; the page answers by resizing the second.
     state.EndColumnTrack(list.m_hWnd, 0, c.width);
@@ -148,7 +190,9 @@
   }
 }
 
-TEST_F(CreditsPropPageTest, NoticesRebuildOrDisableAsTheirCodesSay) {
+// The rows are compared by their texts as well as counted: a rebuild can change who is named
+// without changing how many rows there are.
+TEST_F(CreditsPropPageTest, ComponentNoticesRebuildAtOnceOrAtTheNextPaint) {
   InfoModel m;
   CComponentDefinition* arch = m.Define(u"Arch");
   ASSERT_TRUE(m.model.AddEntityContributor(u"1", u"A", arch));
@@ -164,9 +208,11 @@
   for (int i = 0; i < 3; ++i) Notify(kComponentNotification, 1);
   EXPECT_TRUE(page->IsRefreshOnPaintPending());
   EXPECT_EQ(page->GetRows().size(), 1u);
+  EXPECT_EQ(Shown(*page), (std::vector<std::string>{"Arch: A"}));
   page->SendMessage(mfc::WM_PAINT);
   EXPECT_FALSE(page->IsRefreshOnPaintPending());
   EXPECT_EQ(page->GetRows().size(), 2u);
+  EXPECT_EQ(Shown(*page), (std::vector<std::string>{"Arch: A", "beam: B"}));
   CComponentDefinition* column = m.Define(u"column");
   ASSERT_TRUE(m.model.AddEntityContributor(u"3", u"C", column));
   page->SendMessage(mfc::WM_PAINT);
@@ -174,8 +220,21 @@
   // Code 0 rebuilds during the notice, with no paint in between.
   Notify(kComponentNotification, 0);
   EXPECT_EQ(page->GetRows().size(), 3u);
-
+  EXPECT_EQ(Shown(*page), (std::vector<std::string>{"Arch: A", "beam: B", "column: C"}));
+  // A second author for a component already listed: still three rows, so only the text can tell
+  // that the notice was heard.
+  ASSERT_TRUE(m.model.AddEntityContributor(u"4", u"D", arch));
+  Notify(kComponentNotification, 0);
+  EXPECT_EQ(Shown(*page), (std::vector<std::string>{"Arch: D, A", "beam: B", "column: C"}));
+}
+
+TEST_F(CreditsPropPageTest, ContributorNoticesDisableTheClaimButtonOrLeaveItAsItIs) {
+  InfoModel m;
+  ASSERT_TRUE(DefineWithAuthor(m, u"Arch", u"1", u"A"));
+  std::unique_ptr<CreditsPropPage> page = MakePage();
+  page->UpdateFromModel(&m.model);
   mfc::CWnd* claim = page->GetDlgItem(CreditsPropPage::kClaimCredit);
+  ASSERT_NE(claim, nullptr);
   const struct {
     int32_t code;
     bool enabled;
@@ -186,12 +245,39 @@
     claim->EnableWindow(true);
     Notify(kContributorNotification, c.code);
     EXPECT_EQ(claim->IsWindowEnabled(), c.enabled) << c.code;
-  }
-
-  // Without a window the page hears nothing.
+    // Disabled beforehand it stays so: leaving the button as it is does not mean enabling it.
+    claim->EnableWindow(false);
+    Notify(kContributorNotification, c.code);
+    EXPECT_FALSE(claim->IsWindowEnabled()) << c.code;
+  }
+}
+
+TEST_F(CreditsPropPageTest, PageHearsNoticesOnlyWhileItHasItsWindow) {
+  InfoModel m;
+  ASSERT_TRUE(DefineWithAuthor(m, u"Arch", u"1", u"A"));
+  // Made without MakePage, because the first notice has to come before the window.
+  auto page = std::make_unique<CreditsPropPage>();
+  Notify(kComponentNotification, 1);
+  EXPECT_FALSE(page->IsRefreshOnPaintPending());
+  ASSERT_TRUE(page->Create(CreditsPropPage::kTemplateId, &host));
+  page->UpdateFromModel(&m.model);
+  Notify(kComponentNotification, 1);
+  EXPECT_TRUE(page->IsRefreshOnPaintPending());
+  page->SendMessage(mfc::WM_PAINT);
+  EXPECT_FALSE(page->IsRefreshOnPaintPending());
+
+  // The second page keeps its window and has to go on hearing when the first one stops.
+  std::unique_ptr<CreditsPropPage> other = MakePage();
+  other->UpdateFromModel(&m.model);
+  ASSERT_TRUE(DefineWithAuthor(m, u"beam", u"2", u"B"));
   page->DestroyWindow();
+  const size_t rows = page->GetRows().size();
   Notify(kComponentNotification, 1);
   EXPECT_FALSE(page->IsRefreshOnPaintPending());
+  EXPECT_TRUE(other->IsRefreshOnPaintPending());
+  Notify(kComponentNotification, 0);
+  EXPECT_EQ(page->GetRows().size(), rows);
+  EXPECT_EQ(other->GetRows().size(), 2u);
 }
 
 }  // namespace
